When a typed statement gets a name slightly wrong, `Run` hands back SQLite's bare text, such as `no such column: hpp` or `no such table: monsterr`, and the user has to look the schema up to find the right spelling. The `"index"` column is worse: without quotes it gives only `near "index": syntax error`. Such error messages should go on to offer the closest table, view or column name, or show the quoted spelling when a column's name is an SQL keyword. SQLite's own text must stay in front, and when nothing fits, the message must stay as it is.

`Run` treats a failed prepare in two steps. If the authorizer stored a refusal, that reason is returned. Otherwise the message is exactly what `sqlite3_errmsg` says. For a typed statement that text is correct but thin: it repeats the wrong name and says nothing about the right one. The connection that produced the error holds the whole schema, so the answer is one small read away.

Two kinds of mistake seem worth handling. The first is a slip in a name, where SQLite says `no such column: ` or `no such table: ` followed by what was typed. The second is a column whose name is an SQL keyword. `RunWhere` itself selects `"index"` in double quotes, and a user who writes `index < 10` as a condition gets `near "index": syntax error`, which does not suggest that quoting is the cure.

I want the help to follow SQLite's text, not replace it. The start of the message then stays what it is now, which matters to anyone who searches for it or compares the beginning of it. The status also stays `QueryStatus::Error`. Callers do see a longer `message` in the cases where a hint is found, and that is the purpose of the change.

The names have to come from somewhere. Collecting them once when the database is built would need a new member in `QueryDb`, and therefore a change to its header, to serve a path that only runs on errors. I prefer to read them when the error occurs. `SourceNames` selects the tables and views from `sqlite_master`, and `MentionedColumns` prepares `SELECT * FROM` each relevant source and takes the column names without stepping it. These are plain reads on the same connection, so they should pass the authorizer as any user's SELECT does.

Order matters here. `sqlite3_errmsg` describes the most recent call on the connection, so the hint's own statements would overwrite it. `Run` therefore copies the text into a `std::string` first and passes that copy to `NameHint`. The refusal check stays ahead of the `rc` check, so refused statements never reach the new code.

For columns, comparing against the entire schema would be misleading. Someone who reads `monster` could be offered a column that exists only in another table, and using it would fail again. `Mentions` limits the pool to sources whose name stands in the statement as a whole word, ignoring ASCII case. Because an underscore counts as a word character, `monster_named` does not also count as a mention of `monster`. A name inside a comment or a string literal would count too, but the worst result is a less apt suggestion.

Closeness is measured by `Slips`, an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, which would put `nmae` out of reach of `name` under the limit I want. Three rows are enough for the swap case, since it looks back two rows.

`Nearest` allows one slip, or a third of the typed length if that is more, and the slips must also be fewer than the typed characters. A one-letter name therefore never gets a suggestion, because replacing its only letter would match any other single letter. The difference in length is checked before the distance is computed, so a very long typed name is not compared character by character with short schema names. On a tie the first name found wins.

An exact match needs separate care. In `SELECT q.hp FROM monster m`, the alias is wrong, and SQLite says `no such column: q.hp`. `NameHint` keeps what follows the last dot, so it looks up `hp`. If `monster` has that column, the column name is not the mistake, and offering a neighbour such as `mp` would be wrong. `Nearest` returns nothing as soon as it meets a name with zero slips.

Take `SELECT hpp FROM monster`, assuming `hp` is the closest column. Today the message is `no such column: hpp`. With the change, the typed length 3 gives a limit of one slip, `hp` is one slip away, and the message becomes `no such column: hpp; did you mean "hp"?`. For `SELECT * FROM monsterr`, the present `no such table: monsterr` continues with `; did you mean "monster"?`. The suggestion goes through `exporting::QuotedId`, so it can be pasted into the statement as it stands.

For the keyword case, `SELECT index FROM monster` gives `near "index": syntax error` now, and will give `near "index": syntax error; the column is written "index", in double quotes`. Two conditions guard this: `sqlite3_keyword_check` must accept the word, and a mentioned source must have a column of that name. A syntax error near `)` therefore gets no addition. Neither does one near an ordinary column name after a missing comma, where quoting would not help.

`RunWhere` needs no code of its own. It builds a statement that names the kind's source and hands it to `Run`, so the hints for a condition come from the very table or view the condition reads. Only its comment needs to say so. The comment on `Finalizer` also has to change, because it speaks of returns from `Run` alone, while the two schema readers now use the same struct.

`FirstWord` already contains an inline letter test and an upper-case conversion. The new code needs both, so I move them into `IsLetter` and `UpperCase` and let `FirstWord` call them. The accepted letters, the limit of 16 and the resulting word are the same. If a schema read fails, for example because the time bound expires meanwhile, the helpers return what they have gathered, and the user still gets SQLite's text with status Error.

Tests should pin the full message for a misspelled column, a misspelled table and an unquoted `index`, the last through both `Run` and `RunWhere`. They should also check that a name with no close neighbour leaves the message unchanged, that a wrong alias before a correct column brings no suggestion, and that a swapped pair such as `nmae` leads to `name`. One more case is worth having: a valid statement after a failed one still returns Done, since the hint runs its statements on the shared connection.

@@ -1,6 +1,7 @@
 // The database in memory and its read-only executor. Reading is enforced three ways: an
 // authorizer that allows reads only, sqlite3_stmt_readonly (VACUUM and journal changes, which no
 // authorizer hears), and limits that leave no room for attached files or extensions.
+// SQLite's error about a misspelled or unquoted name is followed by the name the schema has.
 #include "export/query_db.h"
 
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 #include "export/sqlite_schema.h"
 
@@ -81,6 +83,19 @@
 constexpr const char* kRefusedFunctions[] = {"load_extension", "fts3_tokenizer", "readfile",
                                              "writefile", "edit"};
 
+// ASCII only, whatever the locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsWordChar(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+char UpperCase(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
 // A null on either side never matches; the comparison ignores ASCII case.
 bool SameWord(const char* a, const char* b) {
     return a && b && sqlite3_stricmp(a, b) == 0;
@@ -117,8 +132,8 @@
     std::string word;
     // Letters only, at most 16; for "  -- note\ncreate table t(x)" this gives CREATE, and text
     // with no leading letter gives "the statement".
-    while (p < end && word.size() < 16 && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) {
-        word += static_cast<char>(*p >= 'a' ? *p - 'a' + 'A' : *p);
+    while (p < end && word.size() < 16 && IsLetter(*p)) {
+        word += UpperCase(*p);
         ++p;
     }
     return word.empty() ? "the statement" : word;
@@ -169,12 +184,130 @@
     }
 }
 
-// Finalizes the statement on every return from Run; finalizing a null statement does nothing in
-// SQLite.
+// Finalizes the statement on every way out of the scope that holds it; finalizing a null statement
+// does nothing in SQLite.
 struct Finalizer {
     sqlite3_stmt* stmt = nullptr;
     ~Finalizer() { sqlite3_finalize(stmt); }
 };
+
+// The names of the schema's tables and views, in the order they were created.
+std::vector<std::string> SourceNames(sqlite3* db) {
+    std::vector<std::string> names;
+    Finalizer query;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                           "ORDER BY rowid",
+                           -1, &query.stmt, nullptr) != SQLITE_OK)
+        return names;
+    while (sqlite3_step(query.stmt) == SQLITE_ROW) {
+        const QueryValue value = ColumnValue(query.stmt, 0);
+        if (const auto* name = std::get_if<std::string>(&value)) names.push_back(*name);
+    }
+    return names;
+}
+
+// True when name stands in the statement as a whole word, so "monster_named" does not mention
+// monster; ASCII case is ignored.
+bool Mentions(std::string_view sql, const std::string& name) {
+    for (std::size_t at = 0; at + name.size() <= sql.size(); ++at) {
+        const std::size_t after = at + name.size();
+        if ((at == 0 || !IsWordChar(sql[at - 1])) &&
+            (after == sql.size() || !IsWordChar(sql[after])) &&
+            sqlite3_strnicmp(sql.data() + at, name.c_str(), static_cast<int>(name.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The columns of the tables and views the statement mentions; their reads are only prepared.
+std::vector<std::string> MentionedColumns(sqlite3* db, std::string_view sql) {
+    std::vector<std::string> columns;
+    for (const auto& source : SourceNames(db)) {
+        if (!Mentions(sql, source)) continue;
+        const std::string read = "SELECT * FROM " + exporting::QuotedId(source);
+        Finalizer query;
+        if (sqlite3_prepare_v2(db, read.c_str(), -1, &query.stmt, nullptr) != SQLITE_OK) continue;
+        const int count = sqlite3_column_count(query.stmt);
+        for (int c = 0; c < count; ++c)
+            if (const char* name = sqlite3_column_name(query.stmt, c)) columns.emplace_back(name);
+    }
+    return columns;
+}
+
+// The typing slips between two names, ASCII case ignored: a character missing, extra or wrong, or
+// two neighbours swapped, counts one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the edit distance table; the swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return UpperCase(a[i - 1]) == UpperCase(b[j - 1]);
+    };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1,
+                                   last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The name closest to the typed one, the first of equals; nullptr when none is close or when the
+// typed name is itself among them, since the mistake then lies elsewhere.
+const std::string* Nearest(std::string_view typed, const std::vector<std::string>& names) {
+    // One slip, or one per three characters, and always fewer slips than characters.
+    std::size_t bound =
+        std::min(std::max<std::size_t>(1, typed.size() / 3) + 1, typed.size());
+    const std::string* best = nullptr;
+    for (const auto& name : names) {
+        // The lengths alone set a least number of slips.
+        const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size()
+                                                           : name.size() - typed.size();
+        if (gap >= bound) continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips == 0) return nullptr;
+        if (slips < bound) {
+            bound = slips;
+            best = &name;
+        }
+    }
+    return best;
+}
+
+// What to add to SQLite's message about a statement that does not prepare: the closest name for an
+// unknown table or column, the quoted name for a column that is a keyword, else nothing.
+std::string NameHint(sqlite3* db, std::string_view sql, std::string_view message) {
+    constexpr std::string_view kNoTable = "no such table: ";
+    constexpr std::string_view kNoColumn = "no such column: ";
+    constexpr std::string_view kNear = "near \"";
+    constexpr std::string_view kSyntaxError = "\": syntax error";
+
+    const bool noTable = message.starts_with(kNoTable);
+    if (noTable || message.starts_with(kNoColumn)) {
+        message.remove_prefix(noTable ? kNoTable.size() : kNoColumn.size());
+        // "m.hpp" is looked up as "hpp"; without a dot, npos + 1 is 0 and nothing is cut.
+        message.remove_prefix(message.rfind('.') + 1);
+        const auto names = noTable ? SourceNames(db) : MentionedColumns(db, sql);
+        const std::string* name = Nearest(message, names);
+        return name ? "; did you mean " + exporting::QuotedId(*name) + "?" : "";
+    }
+    if (!message.starts_with(kNear)) return "";
+    message.remove_prefix(kNear.size());
+    if (!message.ends_with(kSyntaxError)) return "";
+    message.remove_suffix(kSyntaxError.size());
+    if (!sqlite3_keyword_check(message.data(), static_cast<int>(message.size()))) return "";
+    const std::string word(message);
+    for (const auto& column : MentionedColumns(db, sql))
+        if (SameWord(column.c_str(), word.c_str()))
+            return "; the column is written " + exporting::QuotedId(column) + ", in double quotes";
+    return "";
+}
 
 } // namespace
 
@@ -293,7 +426,11 @@
     // The stored refusal is checked before rc, since a denied action makes prepare fail with
     // SQLite's generic authorization error.
     if (!refusal_.empty()) return fail(QueryStatus::Refused, refusal_);
-    if (rc != SQLITE_OK) return fail(QueryStatus::Error, sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) {
+        // Copied first, since the hint's own statements replace the connection's message.
+        const std::string message = sqlite3_errmsg(db_);
+        return fail(QueryStatus::Error, message + NameHint(db_, sql, message));
+    }
     if (!stmt.stmt) return fail(QueryStatus::Refused, "refused: the text holds no statement");
     // "SELECT 1; SELECT 2" leaves " SELECT 2" in the tail and is refused, while "SELECT 1; --
     // done" leaves only skippable text.
@@ -342,7 +479,8 @@
 }
 
 // The condition becomes the WHERE of a read over the kind's source, so it passes through all of
-// Run's checks; any status but Done clears the indices, so no partial list comes back.
+// Run's checks; any status but Done clears the indices, so no partial list comes back. The
+// statement names the source, so Run's hints about a wrong name offer that source's columns.
 WhereResult RunWhere(QueryDb& db, Kind kind, std::string_view condition, double timeoutSeconds) {
     // The condition stands on lines of its own, so a trailing comment cannot swallow the bracket.
     const std::string sql = "SELECT \"index\" FROM " + NamedSource(kind, db.isGba()) +
